The soak test's final checks cover only the start frequency and the gain shown in the editor, so a lost last change of the end frequency goes unnoticed. Also check that a second listener, like a host's, ends up with the unit's final gain and end frequency.

The checks at the end of the test look at the editor: `slider.freqValue()` against the start frequency the unit holds, and `gain.floatValue()` against -33. The sound thread also prepares a handle for `kParamEndFrequency`, so it presumably writes that parameter during the drag, but none of these closing checks reads it. The test registers no listener of its own in these lines either, so what a host would hear beside the editor is not checked here. `AUEventListener.h` promises that a listener holds one pending value per parameter and delivers the newest, and a thread that writes quickly is a good way to test that promise.

I add a listener on the current run loop and register it for value changes of the gain and the end frequency. Reading the end frequency from the editor would be the obvious alternative, but it needs the name of another outlet, which I would have to check first, and it would still exercise only the editor's listener. The registration's `object` pointer can point straight at the float that receives the value, so the callback needs no lookup by parameter. I leave the start frequency out, because how the editor posts its own changes still has to be checked.

Suppose the unit ends with an end frequency of 161 Hz while the last value delivered is 159. The present checks pass, because they concern only the start frequency and the gain. With the new ones `heardEnd` is 159 and `heldEnd` is 161, so the test fails. For the gain, `heardGain` has to be exactly -33, the same value the slider must show.

Both floats start at 0, so a gain that is never delivered fails against -33. The callback runs on the loop's own thread, so these floats need no atomics. The interval of 0.01 seconds should keep the new listener from noticeably delaying the moment when nothing is pending. The listener is disposed of before the window closes, while the unit and both floats still exist, and the status of each listener call is checked as well.

@@ -48,6 +48,22 @@
         dynamic_cast<const ZeFrequencySlider&>(*editor->classTable().findOutlet("mStartFrequencySlider")->get(editor));
     const auto& gain = dynamic_cast<const NSControl&>(*editor->classTable().findOutlet("mGainSlider")->get(editor));
 
+    // A second listener beside the editor's, as a host has one. Each registration's object is the place
+    // for the newest value that was delivered.
+    float heardGain = 0, heardEnd = 0;
+    const AUEventListenerProc hear = [](void*, void* object, const AudioUnitEvent*, std::uint64_t,
+                                        AudioUnitParameterValue value) { *static_cast<float*>(object) = value; };
+    AUEventListenerRef host = nullptr;
+    EXPECT_EQ(AUEventListenerCreate(hear, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.01F, 0, &host), noErr);
+    const auto listen = [&](AudioUnitParameterID parameter, float& heard) {
+        AudioUnitEvent change{};
+        change.mEventType = kAudioUnitEvent_ParameterValueChange;
+        change.mArgument.mParameter = {&unit, parameter, kAudioUnitScope_Global, 0};
+        EXPECT_EQ(AUEventListenerAddEventType(host, &heard, &change), noErr);
+    };
+    listen(kParamGain, heardGain);
+    listen(kParamEndFrequency, heardEnd);
+
     std::atomic<bool> goesOn = true;
     std::thread sound([&] {
         const AudioUnitParameter level{&unit, kParamGain, kAudioUnitScope_Global, 0};
@@ -94,6 +110,12 @@
     // The slider shows the start frequency the unit holds, within a relative 1e-5.
     EXPECT_NEAR(slider.freqValue(), held, held * 1e-5);
     EXPECT_EQ(gain.floatValue(), -33);
+    // The other listener was told the last value of both parameters, too.
+    float heldEnd = 0;
+    AudioUnitGetParameter(&unit, kParamEndFrequency, kAudioUnitScope_Global, 0, &heldEnd);
+    EXPECT_EQ(heardEnd, heldEnd);
+    EXPECT_EQ(heardGain, -33);
+    EXPECT_EQ(AUListenerDispose(host), noErr);
 
     window->close();
     window.reset();
